CellBlitter refuses any painter whose clip region holds more than one rectangle, even when the extra rectangles lie wholly outside the picture and the part of the clip on the picture is a plain rectangle. Such painters should be ready for the straight copies too, since nothing off the picture can affect the result. A clip that is not one rectangle on the picture must still be refused.

When the painter has clipping, the constructor takes p.clipRegion() and returns early if rectCount() is above one. _bits is then never set, so Ready() is false and the fast copies are unavailable. The region is counted before it is cut to the picture, although the next step intersects its bounding rectangle with _clip, which is image->rect() at that point. Rectangles beyond the picture's edge therefore decide the answer, although no pixel of the picture depends on them.

Cutting the region to the picture first and then asking rectCount() again would be the shortest way, but I don't want to rely on it. QRegion keeps its rectangles in horizontal bands, so a rectangle can be split only because something beside it, off the picture, starts or ends at another height. I would have to check that the pieces are joined again after the cut. Comparing areas avoids the question: a region's rectangles never overlap, so the pieces on the picture form one rectangle exactly when their areas add up to the area of their bounds. Supporting several rectangles in Draw would be a larger step, because _clip is a single QRect and the header would have to change.

Take a picture of 100 by 100 pixels, no translation, and a clip made of a 50 by 50 rectangle at (10, 10) and a 20 by 20 rectangle at (200, 10). Banding splits the first rectangle at y = 30, so rectCount() is 3 and the constructor gives up today. With the new check, the pieces on the picture are 50 by 20 and 50 by 30, with areas 1000 and 1500. Their sum, 2500, equals the area of the 50 by 50 bounds, so the blitter becomes ready with _clip set to that rectangle. If the clip is instead two 20 by 20 rectangles at (0, 0) and (40, 0), the areas sum to 800 while the bounds cover 1200, so it is still refused.

A clip of one rectangle gives the same _clip as before, because it is still translated by _offset and intersected with the picture. An empty clip, or a single rectangle wholly off the picture, still leaves _clip empty and the blitter ready. Several rectangles that all miss the picture now behave the same way, instead of being refused. I sum the areas in qint64 so that a large picture cannot overflow an int. The header describes a painter clipped by at most one rectangle, which still holds if it is read as the clip on the picture.

The existing test compares Ready() with an expected value per case, so new cases fit there: one rectangle on the picture with another beside it, two separate rectangles on the picture, and several rectangles that all miss it. A drawing case with the first clip should also match the painter's own output. Clips set from curved paths deserve a separate check, since their region is probably only an approximation at the boundary.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The part of a clip on a picture, both in the picture's own pixels, when that part is one
+// rectangle or empty; nothing when it has any other shape. What the clip holds off the
+// picture does not count.
+std::optional<QRect> ClipOnPicture(const QRegion& clip, const QRect& picture)
+{
+    // The rectangles of a region never overlap: their parts on the picture make up one
+    // rectangle exactly when their areas add up to the area of their bounds.
+    QRect bounds;
+    qint64 area = 0;
+    for (const QRect& rect : clip) {
+        const QRect part = rect & picture;
+        bounds |= part;
+        area += qint64{part.width()} * part.height();
+    }
+    if (area != qint64{bounds.width()} * bounds.height()) {
+        return std::nullopt;
+    }
+    return bounds;
+}
 
 // The runs of a cell are a few pixels long: copies of a fixed size, which the compiler makes
 // single moves, beat a call to copy each.
@@ -59,11 +80,11 @@
     _offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     _clip = image->rect();
     if (p.hasClipping()) {
-        const QRegion clip = p.clipRegion();
-        if (clip.rectCount() > 1) {
+        const std::optional<QRect> clip = ClipOnPicture(p.clipRegion().translated(_offset), _clip);
+        if (!clip) {
             return;
         }
-        _clip &= clip.boundingRect().translated(_offset);
+        _clip = *clip;
     }
     _painter = &p;
     _bits = image->bits();
